The tape reader keeps one buffer for the whole program, although ptpin takes a handle. When two readers are open and their reads take turns, starting the second read throws away what the first had buffered. The first handle then receives frames from the other tape, or is told that its tape has ended because the other one has. Each handle should read its own tape from leader to trailer, whatever is read from other handles in between. Closing a handle should end that handle's read and leave the others alone. A single read should give the same frames as today.

ptpin is called with a handle, so its interface suggests that the read belongs to that handle. In fact the handle is only tested for a negative value and passed on to fill_buffer and from there to ptrd. Everything else the read needs to remember sits in the single global g_reader: the words last read, the index of the current word and the number of blank frames met in a row. The handle says which device to fill from, but nothing says which read the buffered words belong to.

This works as long as one read runs from start to finish before another begins. The converter from tape to text opens a reader, reads it and closes it, so today's main path probably never interleaves two reads. The device interface allows it, though, since open hands out a handle per call. Comparing two tapes side by side would be the natural use, and it would fail without any message, which is the worst way for a reader of machine programs to fail.

Take two readers A and B whose first buffers hold the words 1 to 15 and 101 to 115. A call for A with status -1 fills g_reader and hands out word 1. A call for B with status -1 fills the same array again and hands out 101. The next call for A, with status 0, increments the index to 2 and hands out 102, which comes from B's tape. A's words 2 to 15 are gone, because the device has already moved past them. With a buffer per handle, the third call finds A's own words at index 2 and hands out 2, and B's next call hands out 102.

The blank count is shared in the same way and fails differently. Suppose B runs through its trailer until g_reader.blanks reaches kTrailerFrames, and A still has data. The next call for A with status 0 tests that same counter first and sets status to -1, so A's caller believes its tape is finished. In the other direction, a data word from B sets the counter back to 0 while A is in the middle of its trailer, and A's read then runs on longer than it should. Moving only the words out of the global would not cure this, so the index and the count have to move with them.

I keep ReaderBuffer as it is, since it already holds exactly the state of one read, and replace the one global instance with a std::map keyed by handle, called g_reads. fill_buffer and current_word take the buffer they work on as a parameter. A fixed array indexed by handle would avoid the map, but the handle is whatever int32_t the device's open returns, and nothing here bounds it. The map also keeps references to its elements valid when another entry is inserted, so the reference ptpin holds stays good while the device is being read.

Another way would be to let the caller own the buffer and pass it to ptpin. That makes the ownership plainer, but it changes a signature that the tape-to-text conversion and the device tests already use. The handle identifies the read well enough, so the signatures of ptpin and ptpcls can stay as they are and no caller has to be touched.

With the buffer as a parameter, ptpin would mention it in nearly every line of a body that already mixes two jobs. I therefore split those jobs into two helpers that return whether there is a word to hand out. skip_leader starts a read and moves to the first word that is not zero, and next_word moves one word on unless the trailer has been met. ptpin then looks up the buffer, calls the helper that status asks for, sets status from the answer and copies the current word into frames.

The leader limit is the place where a rewrite could easily be off by one. The present loop fills once, sets leader_buffers to 1, and gives up when the buffer that has just proved blank is number kLeaderBuffers, so it reads at most 100 buffers. The for loop in skip_leader runs kLeaderBuffers times with one fill in each pass, which is also at most 100. A tape whose first data word lies in the last of those buffers is still accepted, and frames stays zero when the limit is reached, because ptpin clears it before it calls skip_leader.

The state also needs an end. ptpcls now removes the entry of its handle after ptrcl has closed the device, so the map does not grow with every tape, and a handle number that is given out again begins with a fresh buffer. If the handle has no entry, erase does nothing, so closing a punch handle or a handle of -1 is harmless. I do not drop the entry when the end of the tape is reached: a further call with status 0 must still find the blank count and answer -1, as it does now.

Two unusual calls deserve a look. Starting again with status -1 on an open handle resets the blank count and refills the buffer, so a reread behaves as it does today. A call with status 0 on a handle that has never started a read creates an empty entry and steps through its zero words before the first fill. That is also what the present code does with an untouched g_reader, and the interface asks for -1 at the start, so I leave it alone.

Tests should use a device with two handles and distinct word sequences, alternate the calls, and check that each handle gets its own sequence across at least one buffer refill, which means more than 15 words each. A second case should let one tape run to its end while the other still has data, and check that the other keeps returning status 0 with its own frames. A third should close one handle in the middle of its read and carry on with the other.

The cases with a single reader need no new expectations: the number of fills, the words handed out and the call that reports the end all follow from the same comparisons as before. The leader limit is worth pinning with a device that counts its reads, since that loop is written anew. Nothing changes for the punch side beyond the extra erase when its handle is closed.

@@ -1,7 +1,9 @@
 // The tape punch and reader: device names, the primitives, the copy of an image to the punch
-// and the reader's frames four at a time with its blank leader and trailer.
+// and the reader's frames four at a time with its blank leader and trailer, every reader
+// handle in a read of its own.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "syss/cfix/fm.h"
 #include "syss/mach/mach.h"
@@ -18,22 +20,45 @@
 // feet of tape) holds no data: the read ends there.
 constexpr int32_t kLeaderBuffers = 100;
 
-// The reader buffer of one tape read: 15 words, the current word (1 to 15) and the blank
-// frames met in a row.
+// The reader buffer of one tape read, which belongs to one handle: 15 words, the current
+// word (1 to 15) and the blank frames met in a row.
 struct ReaderBuffer {
   int32_t words[kReaderWords] = {};
   int32_t index = 1;
   int32_t blanks = 0;
 };
-ReaderBuffer g_reader;
+// The reads by reader handle, so that reads from several readers can take turns. An entry
+// is made by the first ptpin of a handle and lasts until ptpcls closes the handle.
+std::map<int32_t, ReaderBuffer> g_reads;
 
-void fill_buffer(int32_t handle) {
-  std::fill(std::begin(g_reader.words), std::end(g_reader.words), 0);
-  ptrd("<", g_reader.words, handle);
-  g_reader.index = 1;
+void fill_buffer(ReaderBuffer& reader, int32_t handle) {
+  std::fill(std::begin(reader.words), std::end(reader.words), 0);
+  ptrd("<", reader.words, handle);
+  reader.index = 1;
 }
 
-int32_t current_word() { return g_reader.words[g_reader.index - 1]; }
+int32_t current_word(const ReaderBuffer& reader) { return reader.words[reader.index - 1]; }
+
+// Starts a read: fills the buffer and goes past the blank leader to the first word that
+// holds data. False when the reader gives nothing but leader.
+bool skip_leader(ReaderBuffer& reader, int32_t handle) {
+  reader.blanks = 0;
+  for (int32_t buffers = 0; buffers < kLeaderBuffers; ++buffers) {
+    fill_buffer(reader, handle);
+    for (; reader.index <= kReaderWords; ++reader.index) {
+      if (current_word(reader) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Steps a read to its next word, filling the buffer again when it is used up. False when
+// the blank trailer has been met.
+bool next_word(ReaderBuffer& reader, int32_t handle) {
+  if (reader.blanks >= kTrailerFrames) return false;
+  if (++reader.index > kReaderWords) fill_buffer(reader, handle);
+  return true;
+}
 
 void set_name(std::span<char, kDeviceNameLength> name, std::string_view text) {
   std::fill(name.begin(), name.end(), ' ');
@@ -77,7 +102,10 @@
   }
 }
 
-void ptpcls(int32_t& handle) { ptrcl(handle); }
+void ptpcls(int32_t& handle) {
+  ptrcl(handle);
+  g_reads.erase(handle);
+}
 
 void ptpout(std::string_view device, int32_t image_channel) {
   int32_t handle = 0;
@@ -99,27 +127,11 @@
     return;
   }
   std::fill(frames.begin(), frames.end(), 0);
-  if (status == -1) {
-    status = 0;
-    g_reader.blanks = 0;
-    fill_buffer(handle);
-    int32_t leader_buffers = 1;
-    while (current_word() == 0) {
-      if (++g_reader.index <= kReaderWords) continue;
-      if (leader_buffers++ == kLeaderBuffers) {
-        status = -1;
-        return;
-      }
-      fill_buffer(handle);
-    }
-  } else {
-    if (g_reader.blanks >= kTrailerFrames) {
-      status = -1;
-      return;
-    }
-    if (++g_reader.index > kReaderWords) fill_buffer(handle);
-  }
-  const int32_t word = current_word();
+  ReaderBuffer& reader = g_reads[handle];
+  const bool more = status == -1 ? skip_leader(reader, handle) : next_word(reader, handle);
+  status = more ? 0 : -1;
+  if (!more) return;
+  const int32_t word = current_word(reader);
   std::memcpy(frames.data(), &word, 4);
-  g_reader.blanks = word == 0 ? g_reader.blanks + 4 : 0;
+  reader.blanks = word == 0 ? reader.blanks + 4 : 0;
 }
